When the helpers behind the projection window tests go wrong, they say too little. A failed open does not name the file, a failed write or picture save goes unnoticed, and a search for a label that is not there hands back a null pointer. I want each of these to show up as a test failure or a clear message, so that the cause can be read from the test log.

The helpers fail in three unhelpful ways. `writeBytes` wraps `f.open` in a plain `QVERIFY`, so the log shows the expression but neither the path nor the system's reason. The result of `f.write(bytes)` is dropped, and so is the result of `img.save(path)` in the picture helper. `labelWith` returns `nullptr` when no label matches. Callers probably read `Text` from the result directly, which would crash the test program instead of failing one check.

For `writeBytes` I keep the open check and give it a message with the path and `f.errorString()`. The write needs a check of its own. `QFile` buffers, so `write` can report the full size before any data reaches the file; I therefore also require `f.flush()` to succeed. An empty byte array is a legitimate input, and it still passes because `write` then returns 0, which equals `bytes.size()`. I store each result in a `bool` before calling `QVERIFY2`, because the condition and the message may be arguments of the same call. Their evaluation order is then not fixed, and the error string could be read too early.

The picture helper returns the path, while `QVERIFY2` returns without a value on failure. I could call the internal functions of `QTest` directly, but a small lambda around the macro uses only the public interface. The helper still returns the path after a failed save, so the test carries on, but the failure is already recorded and names the file that caused it. `QImage::save` gives only a `bool`, so this message has no reason in it; the path is the part that matters most here.

For `labelWith`, a null check at each call would repeat the same lines. Instead I return a pointer to a static empty label when nothing matches, and print a warning with the wanted beginning and the texts that the window does have. A comparison with a non-empty expected text then fails in the normal way. I put the list in the warning and not in the label's `Text`, because a failed `QCOMPARE` shortens long strings. The found case returns the same pointer as before. The new comment has to say that the result is never null, so that nobody later tests for it.

Take `writeBytes` with a path in a folder that does not exist. At present the log says only that the `f.open` expression returned false; with the new lines it reads "cannot open", the path and the system's reason. Take `labelWith` with 当前号牌 on a window whose one label reads 成交价：5. At present the result is `nullptr`; with the new lines the warning shows both texts and the result is a label with an empty `Text`. When everything works, the helpers behave as they do now, so the existing cases are enough to cover that path.

@@ -74,8 +74,12 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The results are stored first, so that the error text is read after the call it belongs to.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, f.errorString())));
+    // The file is buffered, so a full disk may show itself just when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, f.errorString())));
 }
 
 // Makes a picture of a single colour, so one pixel is enough to tell which picture is showing. PNG
@@ -85,7 +89,11 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    img.save(path);
+    // In a function of its own, because QVERIFY2 returns without a value when it fails.
+    [&] {
+        const bool saved = img.save(path);
+        QVERIFY2(saved, qPrintable(u"cannot save the picture %1"_s.arg(path)));
+    }();
     return path;
 }
 
@@ -93,10 +101,18 @@
 // so the same label is found before and after an update.
 const TDisplayText* labelWith(TfrmSHowModel& w, const QString& start)
 {
-    for (const TDisplayText& l : w.labels())
+    QStringList texts;
+    for (const TDisplayText& l : w.labels()) {
         if (l.Text.startsWith(start))
             return &l;
-    return nullptr;
+        texts.append(l.Text);
+    }
+    // Never null: an empty label makes the caller's comparison fail, where a null pointer would
+    // end the whole test program. The warning tells what the window has instead.
+    static const TDisplayText missing{};
+    qWarning("no label starts with \"%s\"; the labels are: %s", qPrintable(start),
+             qPrintable(texts.join(u" | "_s)));
+    return &missing;
 }
 
 } // namespace
